Sharpen the online test for the HV680 and HV180. It loops over both models, but the HV180 pass does not reliably wait for its own synchronisation, because packets received during the HV680 session can satisfy the wait. The registered image also holds only the model's defaults, so a synchronisation that resets the console to defaults would pass. Each pass should wait for the synchronisation of its own connection and start from data that is recognisably the image's. Also check that the EQ switch edit is kept on leaving, and that for both models a later connection brings the edited fader and EQ switch back.

The test runs both older models through one loop, in one window and against one fake mixer. Each pass prepares the image, goes online, waits until the mixer has received a 0x2021, and then compares the live current data with the stored image. Two of these steps prove less than they appear to: the wait and the comparison.

The wait asks whether `mixer.ReceivedOf(0x2021).size() >= 1`. `FakeMixer` records every packet and keeps it until `ClearReceived` is called, and the lines that lead up to `GoOnline` do not call it. The opening comment says that the settings window's OK goes over as a synchronisation too, so the HV680 pass probably ends with a 0x2021 still recorded.

Take the HV180 pass with one such packet left over. Under the present lines the size is already 1 when the wait starts, so the predicate is true at once, whatever the HV180's own connection has done so far. When the records are cleared just before the connection, the size starts at 0, and only a 0x2021 received after that point can end the wait. The HV680 pass comes first, so it probably behaves the same either way.

The comparison has a different weakness. The image is made by `InitMixerData` and `SetDefaultData`, so it contains the model's defaults. Suppose a faulty synchronisation reset the older records to those defaults: the live data and the image would then still be equal, `memcmp` would return 0, and the test would pass. The message says that the records are as the image had them, but the input cannot separate that from a reset.

The remedy is to give the image one value of its own before connecting. I set the fader of INPUT 1 to 45 through `GetAppData2()`, inside the writing scope and after `ModelKind` is assigned, because `GetDspCh` probably depends on the model. After the synchronisation the live fader must still be 45. A reset would show whatever the default is, and I assume that this is not 45, which still has to be checked. The value 45 also differs from the 123 that the edit sets, so the two steps cannot be confused. The `memcmp` stays, since it covers the whole of `CurData` and not just one field.

The mark should survive the connection for the same reason that the stored password does. `GoOnline` calls `StorePassword`, which stores the live data as the image of mixer 1, and then `ConnectMixer(1, true)` opens that image. No extra store call is needed in the test.

I considered turning the loop into a parameterised test so that each model gets a fresh fixture. That would remove the leftover packet as well, but it would also lose the move from one older model to the other within the same window, which the loop exercises today. It would change the test's reported name too. Clearing the received packets fixes the actual cause and keeps the sequence, so the loop stays.

The last part of a pass checks that the fader in the image is 123 after leaving. The EQ switch is edited in the same session, but its stored value is not checked at that point. I add that `Eq.EqSw` is 0 in the image, which follows from the image keeping the console's data. The check that the unit data file is unchanged stays as it is.

Keeping the data in the image is only useful if the operator gets it back, so I add a second test for the round trip. For each model it connects, sets the fader to 123, switches the EQ off, leaves the mixer and waits until the window has settled offline. It then connects again and expects 123 and 0 in the live data. If the second connection went back to the registered image, the fader would read 45 and the test would fail.

One detail decides whether that second test proves anything. After `SetOffline` the live area may still hold the session's values, and `GoOnline` stores the live area before it connects. Without a further step the test could pass on leftovers even if leaving had stored nothing. I therefore copy the stored image over the live area first, under a writing scope, as selecting the mixer would probably do. From then on, the live data can only be what leaving wrote.

Both tests need the same preparation, so the image set-up, the connection with its wait, and the reading of the stored image move into the fixture. The connecting helper contains ASSERT macros, and a fatal failure there returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test instead of producing a run of misleading follow-up failures. The present direct call to `GoOnline` lacks that protection. `RightsFlag` is still set to 0 before every connection, so the existing check that the login grants the rights keeps its meaning.

The stored image is about 4.5 MB, so the fixture keeps one buffer and refreshes it on each read. A reference returned earlier then shows the newer contents, which is harmless here because each comparison reads the image immediately before using it. The opening comment also has to mention the later connection, since the file now covers it. The tests should pin down three things: a wait tied to its own connection, a fader of 45 after the synchronisation, and 123 with the EQ off after reconnecting.

@@ -3,8 +3,9 @@
 // image, the login grants the editing rights, the synchronisation (of the
 // HV470 records, the only ones on the wire) leaves that console's data as it
 // was, edits stay on the PC, the settings window's OK goes over as a
-// synchronisation of the system and current data, and leaving the mixer
-// keeps the console's data in the image and writes no unit data file.
+// synchronisation of the system and current data, leaving the mixer keeps
+// the console's data in the image and writes no unit data file, and the next
+// connection brings that data back.
 #include "OnlineFixture.h"
 
 #include <QFile>
@@ -45,6 +46,31 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
     }
+    // The registered mixer's image as the mixer selection leaves it: the
+    // defaults of its model, with a fader level that marks it as the image's.
+    static void RegisterOlder(BYTE kind) {
+        TDataCriticalSection scope(true);
+        InitMixerData(kind, 1);
+        SetDefaultData();
+        GetAppData()->ModelKind = kind;
+        GetAppData()->MixerRegist.ModelKind = kind;
+        GetAppData2()->CurData.DspInfo[GetDspCh(0)].FaderLevel = kImageFader;
+    }
+    // Goes online with the live data as the image and waits for this
+    // connection's own synchronisation: earlier packets are forgotten first.
+    void ConnectOlder() {
+        GetSysData()->RightsFlag = 0;
+        mixer.ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(GoOnline());
+        ASSERT_TRUE(hvtest::PumpUntil([&] { return mixer.ReceivedOf(0x2021).size() >= 1; }, 5000));
+    }
+    // The stored image as it is now; the next call refreshes it in place.
+    const MIXER_DATA_AREA& PlainImage() {
+        main->MixerImage().CopyTo(plain.data());
+        return *reinterpret_cast<const MIXER_DATA_AREA*>(plain.data());
+    }
+    static constexpr int kImageFader = 45;  // INPUT 1's, before any edit
+    std::vector<BYTE> plain = std::vector<BYTE>(MIXER_DATA_AREA_SIZE);
     edittest::ChannelControl sender;
 };
 
@@ -53,25 +79,14 @@
 TEST_F(OlderOnline, TheConsoleOfTheRegisteredOlderModelWorksOnThePcSideImage) {
     for (BYTE kind : {MODEL_KIND_HV680, MODEL_KIND_HV180}) {
         SCOPED_TRACE(int(kind));
-        // The registered mixer's image as the mixer selection leaves it: the
-        // defaults of its model.
-        {
-            TDataCriticalSection scope(true);
-            InitMixerData(kind, 1);
-            SetDefaultData();
-            GetAppData()->ModelKind = kind;
-        }
-        GetAppData()->MixerRegist.ModelKind = kind;
-        GetSysData()->RightsFlag = 0;
-        GoOnline();
+        RegisterOlder(kind);
+        ASSERT_NO_FATAL_FAILURE(ConnectOlder());
         EXPECT_EQ(GetAppData()->ModelKind, kind);
         EXPECT_NE(ViewsOf(main->Window())[TViewId::InputView], nullptr) << "the older family's views";
-        ASSERT_TRUE(hvtest::PumpUntil([&] { return mixer.ReceivedOf(0x2021).size() >= 1; }, 5000));
-        std::vector<BYTE> plain(MIXER_DATA_AREA_SIZE);
-        main->MixerImage().CopyTo(plain.data());
-        const auto* image = reinterpret_cast<const MIXER_DATA_AREA*>(plain.data());
-        EXPECT_EQ(std::memcmp(&GetAppData2()->CurData, &image->CurData, sizeof image->CurData), 0)
+        const MIXER_DATA_AREA& image = PlainImage();
+        EXPECT_EQ(std::memcmp(&GetAppData2()->CurData, &image.CurData, sizeof image.CurData), 0)
             << "the synchronisation left the older records as the image had them";
+        EXPECT_EQ(hvtest::CurOld().DspInfo[GetDspCh(0)].FaderLevel, kImageFader) << "and did not reset them";
         EXPECT_EQ(GetSysData()->RightsFlag, 1) << "the login grants the rights";
         for (const int editing : {46, 47, 48, 49}) EXPECT_NE(CheckPermission(editing), 0) << "operation " << editing;
 
@@ -105,9 +120,33 @@
         hvtest::BoxRecorder boxes;
         main->SetOffline();
         EXPECT_TRUE(boxes.boxes.empty());
-        main->MixerImage().CopyTo(plain.data());
-        EXPECT_EQ(image->CurData.DspInfo[GetDspCh(0)].FaderLevel, 123);
+        EXPECT_EQ(PlainImage().CurData.DspInfo[GetDspCh(0)].FaderLevel, 123);
+        EXPECT_EQ(PlainImage().CurData.DspInfo[GetDspCh(0)].Eq.EqSw, 0);
         EXPECT_EQ(UnitFile(unit), before);
         ASSERT_TRUE(SettledOffline());
     }
 }
+
+TEST_F(OlderOnline, TheNextConnectionBringsBackTheDataTheConsoleWasLeftWith) {
+    for (BYTE kind : {MODEL_KIND_HV680, MODEL_KIND_HV180}) {
+        SCOPED_TRACE(int(kind));
+        RegisterOlder(kind);
+        ASSERT_NO_FATAL_FAILURE(ConnectOlder());
+        HandlersOf(main->Window()).EvtFaderChange(Input1(), 123);
+        HandlersOf(main->Window()).EvtEqChange(Input1(), false);
+        main->SetOffline();
+        ASSERT_TRUE(SettledOffline());
+
+        // The live data comes from the stored image alone, so that nothing
+        // left over from the session can pass for it.
+        {
+            TDataCriticalSection scope(true);
+            main->MixerImage().CopyTo(reinterpret_cast<BYTE*>(GetAppData2()));
+        }
+        ASSERT_NO_FATAL_FAILURE(ConnectOlder());
+        EXPECT_EQ(hvtest::CurOld().DspInfo[GetDspCh(0)].FaderLevel, 123);
+        EXPECT_EQ(hvtest::CurOld().DspInfo[GetDspCh(0)].Eq.EqSw, 0);
+        main->SetOffline();
+        ASSERT_TRUE(SettledOffline());
+    }
+}
